A child started with Process::Start inherits more from the test runner than a test can control. A bare variable name in opts.env does not remove that variable; the child's environment gets a malformed entry with no equals sign. The child also keeps the runner's blocked signals, and ignores SIGINT or SIGTERM if the runner does, so the same test can behave differently depending on how it was launched.

An entry "NAME" should remove that variable from the child's environment. Children should start with no signals blocked and the default action for SIGINT and SIGTERM.

Start builds the child's environment in a map keyed by variable name. Inherited entries go in first, then each entry of opts.env is stored under the text before its equals sign. That handles adding and replacing, but there is no way to say that the child should not have a variable. The description of the options already promises that "NAME" alone removes a variable, and that the child starts with no blocked signals and default SIGINT and SIGTERM actions. Start delivers neither, so both belong to the same job: deciding what the child takes over from the runner.

A concrete case for the environment is TZ=UTC inherited and the single entry "TZ" passed. Today kv.find('=') returns npos, so substr gives the whole text "TZ" as the key, and the map then holds "TZ" under "TZ". The inherited value is gone, but the child receives a bare "TZ" string in its environment. A getenv lookup in the child probably finds nothing, so this can look like a removal. A program that walks its environment and splits at the equals sign still meets a malformed entry, though.

With the new loop the same input reaches env.erase("TZ"), and the child gets no entry for TZ at all. The entry TZ=Europe/Zagreb still takes the other branch and replaces TZ=UTC as it does now. "TZ=" also has an equals sign, so it still sets the variable to an empty value, which has to stay distinct from removing it.

The entries keep applying in order, which settles what happens when one name appears twice. "TZ" followed by "TZ=UTC" leaves TZ=UTC, and the reverse order leaves nothing. Erasing a name that is not in the map has no effect, so a test can name a variable without checking first whether the runner has it. An inherited entry without an equals sign is a different matter: nobody asked for its removal, so the first loop goes on copying it. The comment above the map has to say that this case now concerns only inherited entries.

On the signal side, posix_spawnp currently gets nullptr for its attributes, so the child starts with the runner's signal mask. Handlers installed by the runner are reset by exec, but an ignored signal stays ignored. A shell without job control starts background jobs with SIGINT ignored, so a test run launched that way passes this on to the children it spawns.

Suppose the runner has SIGTERM blocked and SIGINT ignored. At present a child that does not change its own signal state keeps a SIGTERM pending instead of ending, and discards a SIGINT. With the new attributes the mask is empty and both signals have their default action, so either one ends such a child. Wait reports a child ended by a signal as 128 plus the signal number, so a test would see 143 for SIGTERM and 130 for SIGINT.

I use spawn attributes because posix_spawnp applies them in the child alone. The alternative is to change the mask and the actions in the parent around the call and restore them afterwards. That would briefly change how the runner itself reacts to signals, and actions are shared by all its threads, so a second thread spawning at the same moment could see the temporary state. The two signal sets take effect only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are set as flags, so the helper has to set those as well. I limit the default actions to SIGINT and SIGTERM, because those are the two that the options' description names.

The attribute calls return error numbers, just as posix_spawnp does. I put the preparation in a small helper, InitSignalAttributes, which returns 0 or that number and destroys the attributes itself if a later step fails. Start then calls posix_spawnp only when rc is 0, and destroys the attributes right after the call. I prepare them immediately before the spawn rather than at the top of Start, so that a failure needs no early return of its own. The file actions are still destroyed, and the error follows the same path as a failed spawn. Nothing has been spawned in that case, so there is no child to reap.

Callers that pass only "NAME=value" entries keep the environment they get today. Two differences can be noticed: a bare name no longer puts an entry in the child's environment, and a child no longer inherits a blocked signal or an ignored SIGINT or SIGTERM. A test that relies on a child ignoring one of those two would have to arrange that in the child itself, which is clearer anyway.

For the environment, a test should set a variable in its own process, pass the bare name, and check that the child's printed environment has no line for it, not even the name alone. A second case should pass the name with an empty value and expect the entry to be there. For the signals, a test should block SIGTERM and ignore SIGINT in the parent, start a long sleep for each signal, send it, and expect 143 and 130 from Wait. It should also check that the parent's own mask and actions are unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Spawns and manages child processes for tests with posix_spawnp. Start builds the child's
- * environment and argv, wires stdin, stdout and stderr as the options ask, and keeps the parent's
+ * environment and argv, gives the child an empty signal mask and the default SIGINT and SIGTERM
+ * actions, wires stdin, stdout and stderr as the options ask, and keeps the parent's
  * ends of any pipes. Wait polls waitpid and caches the exit status in status_; Signal and the
  * destructor check status_ so that they never signal a pid that has already been reaped. ReadLine
  * buffers stdout in pending_ and hands it out one whole line at a time. TempDir creates a unique
@@ -27,18 +28,52 @@
 
 namespace ws::testing {
 
+namespace {
+
+// Prepares `attr` so that the child starts with no blocked signals and with the default action for
+// SIGINT and SIGTERM. The signal mask and ignored signals both survive exec, so without this a
+// test runner that was itself started with SIGINT ignored would pass that on to the child.
+// Returns 0 or an errno value; after a failure there is nothing to destroy.
+int InitSignalAttributes(posix_spawnattr_t* attr) {
+  int rc = posix_spawnattr_init(attr);
+  if (rc != 0) return rc;
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  rc = posix_spawnattr_setsigmask(attr, &mask);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  // The two sets take effect only when their flags are set as well.
+  if (rc == 0) rc = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) posix_spawnattr_destroy(attr);
+  return rc;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<Process>> Process::Start(ProcessOptions opts) {
   std::unique_ptr<Process> p(new Process());
-  // Keyed by variable name: inherited entries go in first, then opts.env replaces any with the
-  // same name. For example, TZ=UTC inherited and TZ=Europe/Zagreb passed leaves the child only the
-  // second. An entry without '=' is keyed by its whole text.
+  // Keyed by variable name: inherited entries go in first, then the entries of opts.env change
+  // them in order. "NAME=value" adds or replaces, and "NAME" alone removes. For example, with
+  // TZ=UTC inherited, passing TZ=Europe/Zagreb leaves the child only that value, and passing TZ
+  // leaves it no TZ at all. An inherited entry without '=' is keyed by its whole text.
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string kv(*e);
     auto eq = kv.find('=');
     env[kv.substr(0, eq)] = kv;
   }
-  for (const auto& kv : opts.env) env[kv.substr(0, kv.find('='))] = kv;
+  for (const auto& kv : opts.env) {
+    auto eq = kv.find('=');
+    if (eq == std::string::npos) {
+      // Does nothing when the variable is not set.
+      env.erase(kv);
+    } else {
+      env[kv.substr(0, eq)] = kv;
+    }
+  }
   std::vector<char*> envp;
   // envp points into the map's strings and argv points into opts.argv, and both of those live
   // until the spawn below.
@@ -77,7 +112,14 @@
       posix_spawn_file_actions_adddup2(&fa, 1, 2);
     }
   }
-  int rc = posix_spawnp(&p->pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attr;
+  int rc = InitSignalAttributes(&attr);
+  // When the attributes cannot be prepared, rc takes the same way out as a failed spawn: the
+  // cleanup below still runs, and the error names the program.
+  if (rc == 0) {
+    rc = posix_spawnp(&p->pid_, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent closes the child's ends, so a read sees end of file once the child exits, and the
   // child sees end of file on stdin after CloseStdin.
